The progress bar tests cover only files that arrive as one block, so nothing pins down what a user sees when a file comes in several steps of different lengths. Also unchecked are the exact moment a change becomes due, a finished file's end reaching the screen from the event loop after its start was painted, and a later repeat of what showNow has painted. Positions outside the range and the 0 to 0 range have no test either. Cover these cases, so that a change in the bar's pacing or bounds cannot slip through unnoticed.

The fixture's file helper takes a size and one duration. It restarts the bar at position 0, advances the clock once, and then sets the position straight to the size. Every file built with it therefore has one start and one end, and the cases in the restart test differ only in how long that single step takes: 60 ms or 5 ms.

That leaves the more delicate part of the rule untested. The bar's header says that a restart is never skipped if it stands for a frame or longer until the position moves on, where a frame is 16 ms. With one block, the moment the position first moves and the moment the file ends are the same. An implementation that measured the restart up to the end of the file would pass both present cases.

So I want the helper to take a list of blocks, each with the time it takes and the position it reaches. It keeps the same restart and calls showIfDue after each block, just as it does now after its only one. The alternative is to write out the extra sequences by hand in new tests, but that would repeat the restart and the stepping for each case. The case table already carries the setup and the trailing steps, so new rows there are cheaper and easier to compare.

The two existing cases become one-block lists with the same durations and the same expected paints, so they check exactly what they check today. The comment above the expected paints speaks of "60 ms" and "5 ms" as if these named the cases. It has to be reworded, because a new row also contains a 60 ms block and expects something different.

The most telling new row has a first block of 2 ms reaching 250 and a second of 60 ms reaching 500. Counting from the last paint before the recorder, the file starts at 1 ms, moves on at 3 ms and ends at 63 ms. The start stood for only 2 ms, so it must be passed over, and the single expected paint is 0 to 500 at 500. The present helper cannot express this: given 62 ms it would produce a start that stands for all of that time and has to be painted first.

A second row has two blocks of 20 ms. At 21 ms a paint is due and the start has stood for 20 ms, so the start is painted even though the position is already 250. At 41 ms the next paint is due and the position is 500. The expected paints are therefore 0 and 500, and 250 is never seen. This pins down that what follows a restart is painted as it stands a frame later, without replaying the positions in between.

A third row has four blocks of 10 ms. The start stands for only 10 ms and is passed over. At 11 ms nothing is due, at 21 ms the bar paints 250, at 31 ms that paint is only 10 ms old, and at 41 ms the bar paints 500. This row shows the ordinary pace inside one file, where the time since the last paint decides which positions are seen.

These rows use steps that stay clear of the 16 ms limit, so they would not notice a comparison that is off by a little. I want a separate test for the edge itself. It paints position 50, records position 70, moves the clock to one microsecond short of TProgressBar::frame and expects no paint. One more microsecond makes the last paint exactly a frame old, and then showIfDue must paint. Using the class's own constant keeps the test right if the frame length is ever changed.

The event loop needs a case of its own for files. When a file's only block takes 60 ms, the showIfDue after it paints the start, and the full bar is left for the next frame. The table's trailing showIfDue calls bring that paint out, so the table cannot tell whether it would arrive without them. A copy that ends on that block makes no further call, and the user would be left looking at an empty bar for a finished file.

The new test therefore asserts that the start is the only paint when file returns, moves the clock by 20 ms and then only runs the event loop until the full bar has been painted. I compare the last paint and not the whole record, because the window system may ask for a repaint of its own while events run. The 5000 ms is a limit on the wait, so a passing run normally ends much sooner.

For showNow, the present test stops at the first paint and expects exactly one, showing 0 to 200 at 200. It would not notice if the change stayed marked as unpainted and came out again a frame later. Moving the clock by 20 ms, calling showIfDue and comparing the record once more closes that gap. The first comparison stays, because it is the one that shows the paint happens at once.

The bounds need two more tests. The header promises that settings are kept as the program sets them while the bar shows the position clamped into the range. For a range of 0 to 100, position 150 must paint 100 and position -20 must paint 0, and Position() must still return 150 and -20. Each round starts by painting position 50, so that both ends are a visible change and the single paint cannot be missing for want of anything new to show.

The 0 to 0 range is what a file without content gives. QProgressBar takes that range as a request for a busy indicator, but the header promises an empty bar. I do not want to tie the test to the substitute range that the bar probably hands to Qt. It checks only that the painted range is not 0 to 0, that the value is no higher than the minimum, and that Max() still returns 0. Any reasonable substitute range satisfies this, and a busy indicator does not.

Every expectation here rests on the header's stated rules or on a pattern that the present tests already use, and every paint apart from the event loop one is driven by the fake clock or by showNow. The class itself needs no change. I leave out a position beyond an empty range, because the header's two rules, empty bar and full bar, pull in different directions there and a test would be choosing between them. The opening comment should also mention the bounds, since it describes the file as being about pace and paints.

@@ -3,7 +3,8 @@
  * stands in for real time, and BarPaints records each paint as minimum, maximum and position.
  * showIfDue paints only when a frame has passed since the last paint and otherwise leaves the
  * change for later, while showNow paints at once. A recorder made after the setup paints sees only
- * those that the test is about.
+ * those that the test is about. The last tests check the bounds: a position outside the range, and
+ * a range with nothing in it.
  */
 #include "platform/ProgressBar.h"
 #include "tests/support/PaintedBar.h"
@@ -33,16 +34,24 @@
         QApplication::processEvents();
     }
 
-    // One file as the unpack shows it: the bar restarted for its size, then its one block.
-    void file(int size, std::chrono::microseconds takes)
+    // A part of a file: the time it takes and the position the bar has after it.
+    struct Block {
+        std::chrono::microseconds takes;
+        int position;
+    };
+
+    // One file as the unpack shows it: the bar restarted for its size, then moved on by its blocks.
+    void file(int size, const std::vector<Block>& blocks)
     {
         bar_->setMin(0);
         bar_->setPosition(0);
         bar_->setMax(size);
         bar_->showIfDue();
-        clock_.advance(takes);
-        bar_->setPosition(size);
-        bar_->showIfDue();
+        for (const Block& block : blocks) {
+            clock_.advance(block.takes);
+            bar_->setPosition(block.position);
+            bar_->showIfDue();
+        }
     }
 
     QWidget window_;
@@ -80,17 +89,36 @@
     EXPECT_EQ(painted.paints().back(), (PaintedBar{0, 1999, 1999}));
 }
 
+TEST_F(ProgressBarTest, a_change_is_due_once_the_last_paint_is_a_frame_old)
+{
+    bar_->setPosition(50);
+    bar_->showNow();
+    BarPaints painted(*bar_);
+    bar_->setPosition(70);
+    clock_.advance(TProgressBar::frame - 1us);
+    bar_->showIfDue();
+    EXPECT_TRUE(painted.paints().empty()) << "painted before the frame was over";
+    clock_.advance(1us);
+    bar_->showIfDue();
+    EXPECT_EQ(painted.paints(), (std::vector<PaintedBar>{{0, 100, 70}}));
+}
+
 TEST_F(ProgressBarTest, a_restart_that_stands_for_a_frame_is_painted_before_what_follows)
 {
     struct Case {
         const char* what;
-        std::chrono::microseconds fileTakes;
-        // With 60 ms the empty bar stands for longer than a frame and must be seen before the full
-        // one. With 5 ms it is replaced before a paint is due, so only the end shows.
+        std::vector<Block> blocks;
+        // An empty bar that stands for a frame or longer must be seen before what follows it. One
+        // that the first block replaces sooner is passed over, however long the later blocks take.
         std::vector<PaintedBar> paints;
     } const cases[] = {
-        {"a file of one block that takes 60 ms", 60ms, {{0, 500, 0}, {0, 500, 500}}},
-        {"a file that takes 5 ms", 5ms, {{0, 500, 500}}},
+        {"a file of one block that takes 60 ms", {{60ms, 500}}, {{0, 500, 0}, {0, 500, 500}}},
+        {"a file that takes 5 ms", {{5ms, 500}}, {{0, 500, 500}}},
+        {"two blocks of 20 ms", {{20ms, 250}, {20ms, 500}}, {{0, 500, 0}, {0, 500, 500}}},
+        {"a quick block before a slow one", {{2ms, 250}, {60ms, 500}}, {{0, 500, 500}}},
+        {"four blocks of 10 ms",
+         {{10ms, 125}, {10ms, 250}, {10ms, 375}, {10ms, 500}},
+         {{0, 500, 250}, {0, 500, 500}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +131,7 @@
         BarPaints painted(*bar_);
         // The file starts within a frame of that paint, so its start cannot be painted then.
         clock_.advance(1ms);
-        file(500, c.fileTakes);
+        file(500, c.blocks);
         // Two steps, each longer than a frame, leave room for what is still due; a paint too many
         // would fail the comparison.
         clock_.advance(20ms);
@@ -130,6 +158,21 @@
     EXPECT_EQ(painted.paints().back(), (PaintedBar{0, 100, 70}));
 }
 
+TEST_F(ProgressBarTest, the_end_of_a_file_follows_its_painted_start_when_the_event_loop_runs)
+{
+    bar_->setPosition(100);
+    bar_->showNow();
+    BarPaints painted(*bar_);
+    clock_.advance(1ms);
+    file(500, {{60ms, 500}});
+    ASSERT_EQ(painted.paints(), (std::vector<PaintedBar>{{0, 500, 0}}));
+    clock_.advance(20ms);
+    // The file is over and calls nothing more, so its full bar has to come from the event loop.
+    const PaintedBar full{0, 500, 500};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.paints().back() == full; }, 5000));
+    EXPECT_EQ(painted.paints().back(), full);
+}
+
 TEST_F(ProgressBarTest, show_now_paints_at_once_whatever_the_pace)
 {
     bar_->setPosition(50);
@@ -140,6 +183,40 @@
     bar_->showNow();
     // Exactly one paint is expected, with both changes in it: the setters alone paint nothing.
     EXPECT_EQ(painted.paints(), (std::vector<PaintedBar>{{0, 200, 200}}));
-}
-
-}
+    // Nothing is left over for the next frame.
+    clock_.advance(20ms);
+    bar_->showIfDue();
+    EXPECT_EQ(painted.paints(), (std::vector<PaintedBar>{{0, 200, 200}}));
+}
+
+TEST_F(ProgressBarTest, a_position_outside_the_range_is_kept_and_paints_the_nearer_end)
+{
+    for (const int position : {-20, 150}) {
+        SCOPED_TRACE(position);
+        bar_->setPosition(50);
+        bar_->showNow();
+        BarPaints painted(*bar_);
+        bar_->setPosition(position);
+        bar_->showNow();
+        EXPECT_EQ(painted.paints(), (std::vector<PaintedBar>{{0, 100, position < 0 ? 0 : 100}}));
+        EXPECT_EQ(bar_->Position(), position);
+    }
+}
+
+TEST_F(ProgressBarTest, an_empty_range_paints_an_empty_bar_and_not_a_busy_one)
+{
+    bar_->setPosition(50);
+    bar_->showNow();
+    BarPaints painted(*bar_);
+    bar_->setPosition(0);
+    bar_->setMax(0);
+    bar_->showNow();
+    ASSERT_FALSE(painted.paints().empty());
+    const PaintedBar shown = painted.paints().back();
+    // Qt draws the range 0 to 0 as a busy indicator, so the bar must have been given another.
+    EXPECT_FALSE(shown.minimum == 0 && shown.maximum == 0);
+    EXPECT_LE(shown.value, shown.minimum);
+    EXPECT_EQ(bar_->Max(), 0);
+}
+
+}
